The printed table of ionbelt-field lists the ground profile point by point, and a long row has to be searched by eye for the values that usually decide a design. After the profile, the table should also state the largest nominal field, the largest field with space charge and the largest ion current density, by magnitude but with their signs, and the ground position of each. Values that are not finite must not count as the largest.

Today `write_table` prints one row per ground point, with the position followed by ENOM, EENH, CURG and the two ion densities, and then goes straight on to the bundles. The largest field or current density is in those rows, but the reader has to find it. That is awkward because the values are signed: under a bipole the strongest field may be the most negative one, so looking for the largest printed number can pick the wrong row.

I want a short block between the profile and the bundle table, taken from the same `GroundProfile` that the rows use. Working from those columns rather than from the solver's values means that the units, the signs and the case's own position unit agree with the rows by construction. Collecting the maxima inside the row loop would also work, but it would mix three running maxima into code that only formats. A small search over one column, called once for each of the three quantities, is easier to read. The ion densities stay out, since the request is about the fields and the current density.

Take three points at x = -20, 0 and 20 m with EENH of 31.75, 2.10 and -33.20 kV/m. At present the output is just the three rows, and a quick look for the largest number suggests 31.75. With the new block, the EENH line gives -33.20 kV/m at x = 20.00 m, because the comparison uses magnitudes while the printed value keeps its sign. If the value at 20 m were infinite instead, the line would give 31.75 kV/m at x = -20.00 m. The search skips infinities explicitly, and a NaN never compares as larger.

A column with nothing but zeros needs its own wording. A line with no bundle in corona probably has zero current density at every ground point, and naming the first position as the place of the largest current would be misleading. The search therefore starts from a magnitude of 0 and accepts only something larger. When it finds nothing, the line says that there is no finite value other than 0, which also covers a column without any finite value. When two magnitudes are equal, the first point in the row is kept. The comparison uses the unrounded values, so two rows that print the same figure can still differ in which one is named.

The block starts with a blank line, so anything that reads the profile rows up to the first blank line still gets exactly those rows, and the blank line before the bundle heading stays where it is. The results of an unconverged run are summarised just as its rows are printed; the mark that they are no solution probably still comes further down in the same table, which is worth checking. A test should pin down a negative peak with its sign and position, a skipped non-finite value, the wording for an all-zero current column, and a position in feet for a case in feet.

@@ -339,6 +339,43 @@
          "= the mean of its subconductors' maxima (what the bundle-factor rule estimates)\n";
 }
 
+// The index of the value with the largest magnitude, the first one among equals, or values.size()
+// when no value is both finite and other than 0.
+std::size_t peak_of(const std::vector<double>& values) {
+  std::size_t peak = values.size();
+  double most = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double magnitude = std::abs(values[k]);
+    if (std::isfinite(magnitude) && magnitude > most) {
+      most = magnitude;
+      peak = k;
+    }
+  }
+  return peak;
+}
+
+// The largest fields and current density of the profile, with their signs, and where they are;
+// `x_unit` is the unit of the positions g.x.
+void write_peaks(const GroundProfile& g, const std::string& x_unit, std::ostream& out) {
+  struct Column {
+    const char* name;
+    const char* unit;
+    const std::vector<double>& values;
+  };
+  out << "\nlargest magnitudes at the ground points\n";
+  for (const Column& c : {Column{"ENOM", "kV/m", g.enom}, Column{"EENH", "kV/m", g.eenh},
+                          Column{"CURG", "nA/m2", g.curg}}) {
+    out << c.name;
+    const std::size_t k = peak_of(c.values);
+    if (k < c.values.size()) {
+      out << fixed(c.values[k], 12, 2) << ' ' << c.unit << " at x =" << fixed(g.x[k], 9, 2) << ' '
+          << x_unit << '\n';
+    } else {
+      out << " no finite value other than 0\n";
+    }
+  }
+}
+
 void write_table(const AREA& area, const GroundProfile& g, const Problem& p, const Solution& s,
                  const Gradients& gradients, std::ostream& out) {
   const std::string unit = area.IUNIT == 2 ? "m" : "ft";
@@ -347,6 +384,7 @@
     out << fixed(g.x[k], 9, 2) << fixed(g.enom[k], 11, 2) << fixed(g.eenh[k], 11, 2)
         << fixed(g.curg[k], 12, 2) << fixed(g.npos[k], 13, 0) << fixed(g.nneg[k], 13, 0) << '\n';
   }
+  write_peaks(g, unit, out);
   // Per bundle: what it emits and where those ions end, as shares of it.
   out << "\nbundle       kV  corona  current uA/m  loss W/m  to ground  to bundles  to far"
          "  recombined\n";
